Marks written by hand are misread. In a marks text such as a playlist entry carries, only position units work: "00:00:10.00-00:00:15.00" marks nothing, although people know times, not units. In a mark list line typed without the leading "　從 ", the first three characters are cut off the start time, so an hour can silently disappear.

Marks texts should also accept times containing ":" at either end of a pair, with a pair skipped when such a time is unreadable. List lines should keep a start time that begins early in the line. The texts the program writes must stay the same.

There are two readers of marks here, and both assume that the program itself wrote the text. applyMarksText splits a marks text into pairs and calls toInt on each end. getStartEnd takes a mark list line, finds kTo, and treats everything from index 3 up to kTo as the start time. Both work for what marksText and markListLine produce, and both go wrong without any sign when a person types the marks.

The marks text case is a plain gap. QString::toInt returns 0 for anything that is not an integer, so every text with a ":" in it becomes 0. Take a file of 300 s over 6000 units, which is 0.05 s per unit. The pair "00:00:10.00-00:00:15.00" turns into start 0 and end 0, and the comment there says that an end of 0 is rejected. If that is the only pair, applyMarksText returns false, and PlaylistBatchJob, which tests that result, probably treats the entry as having no usable marks.

A mixed pair can be worse than a lost one. "00:00:10.00-300" becomes start 0 and end 300 today, so it goes to setMark as a segment from the beginning of the file to 15 s. The writer asked for 10 s to 15 s and gets a segment three times as long, with nothing to show that the start was not understood.

The list line case has the same character. The prefix of three characters is skipped without a look at what it holds. For "01:00:10.00 到 01:00:20.00" the start text becomes "00:10.00", which is 10 s, while the end is read in full as 3620 s. At 0.05 s per unit that gives 200 and 72400, a segment of about an hour where ten seconds were meant. With "00:" in front the loss happens to be harmless, which makes the fault easy to miss.

For the marks text I let the ":" decide. A unit number never contains one, and TimeText::parseSeconds reads a text without ":" as 0, so a bare "75.50" could not be a time for that parser anyway. Ends without ":" therefore keep going through toInt exactly as now, and "200-300" still gives 200 and 300. Each end is judged separately, so "200-00:00:15.00" also works and gives 200 and 300.

The conversion from seconds to units already exists in getStartEnd: divide by m_secPerFrame and round with nearbyint. I put that into one small function, unitsFromSeconds, which both readers use, because two roundings could drift apart and then the same time would land on different units depending on where it was typed. It returns a double, so getStartEnd keeps its cast and its results, and the marks text reader can check the range before it casts.

A time that cannot be read needs its own answer. If it fell back to 0, "0:xx-00:00:15.00" would mark from the beginning of the file, which is the very mistake I want to remove. So pairUnits returns -1 for it, and applyMarksText skips the pair. The skip has to be explicit, because -1 means "not given" to setMark: passing start 200 with end -1 would begin a segment and never close it. No plain number can produce a negative value here, since the pair has already been split at "-".

The order of the two checks matters. The test for a start past fileUnits stays first, so a unit start beyond the file still clears every mark and fails the text, whatever the other end looks like. A start given as a time passes through the same test: "00:10:00.00" is 12000 units, which is more than 6000, so the whole text fails just as "12000-12100" does. That seems right, because such marks belong to another file in either notation.

Very large times need care, because casting a double outside the range of qint32 is undefined. pairUnits returns the largest qint32 in that case, which as a start normally exceeds fileUnits and fails the text. The comparison is written as !(units >= 0), so a NaN also counts as unreadable. A per-unit time of zero or less gives -1 as well, in line with the guard that getStartEnd already has against dividing by it.

For the list lines, I considered requiring the exact prefix and otherwise reading from index 0. That would break lines that work today with some other three characters in front, such as "1. 00:00:10.00 到 00:00:15.00". Instead, startTimePos walks back from kTo over digits, ":" and "." to find where the time really begins. If that is before index 3, reading starts there; otherwise it starts at index 3 as before.

With this rule a line from markListLine is read as now, because the full-width space, 從 and the space fill indices 0 to 2 and the time begins at index 3. The line "01:00:10.00 到 01:00:20.00" gives the start text "01:00:10.00" and the units 72200 and 72400. A short "0:05 到 0:10" gives 100 and 200, where today the start text is only "5" and counts as 0. A text before kTo that does not end in a time is still cut at index 3.

The condition p < 3 keeps its value, but I express it through the prefix's size. With fewer than three characters before kTo there is no room even for "0:5", so nothing useful is refused. The prefix itself becomes a constant, kLinePrefix, which markListLine writes and getStartEnd measures, so the two can no longer disagree about its length.

What the program writes does not change. marksText keeps writing unit pairs, because playlist entries hold that text and units lose nothing to rounding, while a time with two decimals could. A text given in times is therefore written back in units: "00:00:10.00-00:00:15.00" comes out as "200-300". The signatures also stay as they are, so frmListMarks and the batch job need no change.

Tests should use the 300 s and 6000 unit file. I would pin that the time pair and both mixed pairs give "200-300" from marksText, that "0:xx-00:00:15.00 200-300" leaves exactly one segment, and that a time start of ten minutes clears everything and returns false. For getStartEnd I would pin the line with an hour and no prefix, the same times with the normal prefix giving equal units, and the numbered line with "1. " still giving 200 and 300.

@@ -7,6 +7,7 @@
 #include "cut/TimeText.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -15,6 +16,54 @@
 const QString kStart = QStringLiteral("start");
 const QString kEnd = QStringLiteral("end");
 const QString kTo = QStringLiteral(" 到 ");
+// What markListLine writes before the start time: a full-width space, 從 and a space.
+const QString kLinePrefix = QStringLiteral("　從 ");
+// Tells a time from a number of position units in a marks text.
+const QChar kTimeColon = QLatin1Char(':');
+
+// True for the characters that a time text such as 00:01:15.50 is made of.
+bool isTimeChar(QChar c)
+{
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == kTimeColon
+        || c == QLatin1Char('.');
+}
+
+// Where the start time of a mark list line begins, `to` being the position of kTo. Normally that
+// is right after the prefix; in a line typed without it, or with a shorter one, the time begins
+// earlier and is taken from its first character.
+qsizetype startTimePos(const QString &line, qsizetype to)
+{
+    qsizetype pos = to;
+    while (pos > 0 && isTimeChar(line.at(pos - 1)))
+        --pos;
+    return qMin(pos, kLinePrefix.size());
+}
+
+// Seconds as position units, rounded to the nearest. The caller checks that secPerFrame is
+// positive.
+double unitsFromSeconds(double seconds, float secPerFrame)
+{
+    return std::nearbyint(seconds / double(secPerFrame));
+}
+
+// One end of a marks text pair in position units. A text with a ":" is a time, any other text is
+// a number of units (0 when it is no number). -1 when a time cannot be read.
+qint32 pairUnits(const QString &text, float secPerFrame)
+{
+    if (!text.contains(kTimeColon))
+        return text.toInt();
+    bool ok = false;
+    const double seconds = TimeText::parseSeconds(text, &ok);
+    if (!ok || secPerFrame <= 0.0f)
+        return -1;
+    const double units = unitsFromSeconds(seconds, secPerFrame);
+    // Written so that a NaN is refused too.
+    if (!(units >= 0))
+        return -1;
+    // A time too large for the position type stays past the end of any file.
+    constexpr qint32 most = std::numeric_limits<qint32>::max();
+    return units < double(most) ? qint32(units) : most;
+}
 
 } // namespace
 
@@ -259,9 +308,8 @@
 QString RangeList::markListLine(int index) const
 {
     const RangeTexts t = rsFormat(index, 3, 0, 0);
-    // The prefix is a full-width space, 從 and a space, three characters in all, which getStartEnd
-    // skips.
-    return QStringLiteral("　從 ") + t.startText + kTo + t.endText;
+    // getStartEnd skips the prefix by its length.
+    return kLinePrefix + t.startText + kTo + t.endText;
 }
 
 QStringList RangeList::markListLines() const
@@ -279,10 +327,14 @@
 {
     StartEnd result;
     const qsizetype p = line.indexOf(kTo);
-    // The three-character prefix is skipped untested; a line too short for it gives nothing.
-    if (m_secPerFrame <= 0.0f || line.isEmpty() || p < 3)
+    // A line with less than the prefix's length before kTo has no room for a time and gives
+    // nothing.
+    if (m_secPerFrame <= 0.0f || line.isEmpty() || p < kLinePrefix.size())
         return result;
-    result.startText = line.mid(3, p - 3);
+    // The prefix is skipped untested, but never a part of the time itself: "01:00:10.00 到 …"
+    // keeps its hour.
+    const qsizetype from = startTimePos(line, p);
+    result.startText = line.mid(from, p - from);
     result.endText = line.mid(p + kTo.size());
     bool startOk = false;
     bool endOk = false;
@@ -291,8 +343,8 @@
     if (startOk && endOk) {
         // Seconds are turned back into units and rounded to the nearest: 10 s and 15 s at 0.05 s
         // per unit give 200 and 300.
-        result.start = qint32(std::nearbyint(start / double(m_secPerFrame)));
-        result.end = qint32(std::nearbyint(end / double(m_secPerFrame)));
+        result.start = qint32(unitsFromSeconds(start, m_secPerFrame));
+        result.end = qint32(unitsFromSeconds(end, m_secPerFrame));
     }
     return result;
 }
@@ -315,7 +367,8 @@
     QStringList pairs;
     for (const RangeSegment &slot : m_slots) {
         // Only closed segments are written, as start-end pairs joined by spaces. The end is summed
-        // in 64 bits, e.g. start 200 with length 100 gives "200-300".
+        // in 64 bits, e.g. start 200 with length 100 gives "200-300". Units are written even for
+        // marks that applyMarksText read as times.
         if (slot.isClosed())
             pairs << QString::number(slot.startPos) + QLatin1Char('-')
                     + QString::number(qint64(slot.startPos) + slot.lengthPos);
@@ -327,15 +380,21 @@
 {
     for (const QString &pair : marks.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         const QStringList ends = pair.split(QLatin1Char('-'));
+        // Each end is a number of units or a time: at 0.05 s per unit "200-300",
+        // "00:00:10.00-00:00:15.00" and "200-00:00:15.00" are the same segment.
         // A pair with no "-" reads its end as 0, which setMarkEnd rejects.
-        const qint32 start = ends.value(0).toInt();
-        const qint32 end = ends.value(1).toInt();
+        const qint32 start = pairUnits(ends.value(0), m_secPerFrame);
+        const qint32 end = pairUnits(ends.value(1), m_secPerFrame);
         // A start past the file's units clears every mark, including those already applied, and
         // fails the whole text.
         if (start > fileUnits) {
             clearMarks();
             return false;
         }
+        // A pair with an unreadable time is skipped. Its -1 must not reach setMark, which would
+        // take it as "not given" and leave a segment open.
+        if (start < 0 || end < 0)
+            continue;
         setMark(start, end);
     }
     return hasSegments();
